getErrorMessage hands the host an empty text even right after a call has failed, so a user only sees that the driver did not work. After a failure the host should get a short sentence with the reason. This is wanted when init finds no interface, or cannot open the one it takes or read its properties or channel names. It is also wanted when setSampleRate refuses a rate or the interface does not take the request, and when createBuffers gets no shared buffer or is asked for a missing channel. A successful init should leave the text empty, and probing with canSampleRate should not disturb it. Return codes stay as they are.

getErrorMessage copies errorText_ to the host, and errorText_ is an array of 128 characters that starts out as zeros. The failure paths I care about, in init, setSampleRate, createBuffers and PlaceBuffers, return a code and never write to that array. The host therefore asks for an explanation and gets an empty string. The information exists at the moment of failure, but it is dropped there.

init loses the most. It folds four different outcomes into the single flag ready: no client, a failed Open, a failed GetAudioEngineProperties and a failed GetChannelNames. All of them end in the same ASIOFalse and the same "init failed" log line. An ASIOBool has no room for a reason, so the text is the only channel through which the host could learn one. A user whose interface is unplugged needs different advice from a user whose interface is present but does not open.

I replace the flag with a file-local function, OpenAndRead, which goes through the same steps in the same order and stops at the first one that fails. It returns null on success, or a phrase such as "could not be opened". The properties log line moves into it and still comes after the properties are read and before the names are. A missing client and a failed Open share one phrase, because the user can do the same about both. Closing the client after a failure stays in init, which owns it.

A chain of if statements directly in init would also work, but each branch would then need its own log line, Close, locked write and return. With one phrase coming back, init has a single failure exit for these steps, and the wording sits next to the step it describes. A numeric reason code with a lookup table would only add a second list to keep in step with the first.

A private member that records failures would be the obvious shape, but it would have to be declared in the class, and this change can stay within the one source file. SetErrorText is therefore a free function that takes the character array by reference. It first fills the array with zeros, so no tail of an earlier, longer sentence survives in the bytes that getErrorMessage copies. It then lets CopyText cut and terminate the new sentence.

The size it cuts to matters. A host keeps the sentence in ASIODriverInfo::errorMessage, which has 124 characters, while errorText_ has 128. Cutting to the host's field means that the terminator always falls inside it. The sentences are short enough that this should rarely apply: with an identifier of 63 characters, the longest reason init can give still comes to 112 characters.

The header allows a host to call the driver from any thread while its callback runs, so a read of the text and a write to it can overlap. I put both under the object lock. In init, setSampleRate and createBuffers the write takes the lock in a small scope of its own. PlaceBuffers is documented as running under that lock already, so it writes directly. It builds a short string there, but only when it is about to refuse the request, which is acceptable.

For setSampleRate, a useful refusal names both the rate that was asked for and the rates that are offered. Today those rates exist only as case labels in canSampleRate. Repeating them in a sentence would create two lists that can drift apart, so I move them into kSampleRates and let both the check and the sentence read that array. canSampleRate still refuses anything outside its range test first, then drops the fraction and compares, so 44100.5 is still accepted as 44100.

Take setSampleRate(22050) with an open client. Under the present lines canSampleRate reaches the default label, setSampleRate returns ASE_NoClock, and errorText_ stays as it was, which means 128 zeros. Under the new lines the return code is the same, and getErrorMessage then gives "The sample rate 22050 Hz is not one of 44100, 48000, 88200, 96000, 176400, 192000 Hz." That is 85 characters, well within the host's field.

The rate is a double and may be NaN or enormous, since those values are refused as well. std::to_string would print 22050 with six decimals and a huge value with hundreds of digits. I format it with "%.10g" through std::snprintf instead, which gives plain "22050", "nan" for a NaN, and at most 17 characters otherwise. That needs the cstdio header. canSampleRate itself does not write the text: hosts probably try several rates to fill a menu, and a negative answer there is ordinary, so it should not overwrite a real failure. Only setSampleRate records the refusal.

PlaceBuffers knows exactly which entry is wrong, and createBuffers reduces that to ASE_InvalidParameter. Suppose the driver offers 8 outputs and the host asks for output channel 8. Today PlaceBuffers returns false and the text stays empty. With the change it also returns false, but the text reads "The driver offers 8 output channels, numbered from 0, and channel 8 is not one of them." Saying where the numbering starts makes the off-by-one visible. Channel -1 takes the same branch, because the sign is still tested before the conversion to unsigned.

The other two sentences concern the interface itself: the shared buffer that CreateAudioBuffer did not provide, and the rate request that PostDatastoreValue could not deliver. Both name the interface by its UID, which helps when several are connected. The UID can be empty when reading it has failed, so InterfaceText then leaves it out instead of writing two spaces in a row. In the CreateAudioBuffer case I write the text after disposeBuffers has returned, so the lock is not held across that call.

I also have to decide how long a sentence lives. init sets it on failure and empties it on success, once an interface is found in one locked write before the two outcomes separate, so a host that recovers by initialising again does not carry an old complaint along. The other calls write only when they fail. After a failed init there is no client, so calls such as setSampleRate return ASE_NotPresent at once and leave init's sentence in place, and that sentence is the true cause of their failure too.

Tests should pin down the sentence after each kind of init failure, using a fake client that fails at Open, at the properties and at the names in turn, and also with no interface present. They should check that a later successful init gives back 128 zero bytes, that canSampleRate(22050) leaves an earlier sentence alone, and that the six offered rates and 44100.5 are still accepted. For createBuffers, a request for the first channel past the last one should produce both numbers in the text, with the return code still ASE_InvalidParameter. An identifier long enough to force the cut should still leave a terminator within the first 124 characters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -91,6 +92,58 @@
   out[length] = '\0';
 }
 
+// The sample rates a host can set, in Hz.
+constexpr std::int32_t kSampleRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// Replaces the text getErrorMessage hands out; an empty one clears it. A host keeps the text in
+// ASIODriverInfo::errorMessage, so it is cut to that length. Call it under the object lock.
+template <std::size_t kFieldSize>
+void SetErrorText(char (&field)[kFieldSize], const std::string& text) {
+  constexpr std::size_t kHostSize = sizeof(ASIODriverInfo::errorMessage);
+  static_assert(kFieldSize >= kHostSize);
+  // getErrorMessage copies the whole field, so nothing of an earlier, longer text may stay in it.
+  std::fill(std::begin(field), std::end(field), '\0');
+  CopyText(field, kHostSize, text.data(), text.size());
+}
+
+// A sentence about one interface: "1234" and "could not be opened" give "The interface 1234 could
+// not be opened." An identifier that could not be read is left out.
+std::string InterfaceText(const std::string& identifier, const std::string& what) {
+  std::string text = "The interface ";
+  if (!identifier.empty()) text += identifier + " ";
+  return text + what + ".";
+}
+
+std::string RefusedRateText(ASIOSampleRate rate) {
+  // Writes 22050 without decimals, and keeps NaN and huge values short.
+  char asked[32];
+  std::snprintf(asked, sizeof asked, "%.10g", rate);
+  std::string text = std::string("The sample rate ") + asked + " Hz is not one of";
+  const char* separator = " ";
+  for (std::int32_t offered : kSampleRates) {
+    text += separator + std::to_string(offered);
+    separator = ", ";
+  }
+  return text + " Hz.";
+}
+
+std::string MissingChannelText(bool input, std::int32_t channel, std::int32_t offered) {
+  return "The driver offers " + std::to_string(offered) + (input ? " input" : " output") +
+         " channels, numbered from 0, and channel " + std::to_string(channel) + " is not one of them.";
+}
+
+// Opens a new client and reads from it what init needs, up to the first step that fails. Returns
+// null when everything was read, else what went wrong, worded for InterfaceText. Closing the
+// client is left to the caller.
+const char* OpenAndRead(NetIOServiceClient* client, AudioEngineProperties* properties, ChannelNames* names) {
+  if (!client || !client->Open()) return "could not be opened";
+  if (!client->GetAudioEngineProperties(properties)) return "does not report its properties";
+  TESSARO_LOG(kLogInfo, "AEProps rate %d %d %d %d\n", properties->fConfiguredSamplingRate,
+              properties->fComputerInCalcCh, properties->fComputerOutCalcCh, properties->fSampleFramesPerCallback);
+  if (!client->GetChannelNames(names)) return "does not report its channel names";
+  return nullptr;
+}
+
 }  // namespace
 
 AVBASIO::AVBASIO(IUnknown* outer) : CUnknown("AVBASIO", outer) {
@@ -151,19 +204,23 @@
   ServiceFactory* watch = CurrentServiceFactory();
   NetIOService service = watch ? watch->AttachDriver(this, preferredInterfaces_) : NetIOService{};
   // A service identifier of 0 stands for no interface, which is also what a missing watch gives.
-  if (service.ServiceId() == 0) return ASIOFalse;
+  if (service.ServiceId() == 0) {
+    WithMutex hold(&lock_);
+    SetErrorText(errorText_, "No audio interface is present.");
+    return ASIOFalse;
+  }
   TESSARO_LOG(kLogInfo, "init takes the interface %s", service.UID().c_str());
 
   auto client = CurrentDeviceAccess().CreateClient(service, kClientTypeASIO, this, DeviceEventCallback);
   AudioEngineProperties properties{};
-  bool ready = client && client->Open() && client->GetAudioEngineProperties(&properties);
-  if (ready) {
-    TESSARO_LOG(kLogInfo, "AEProps rate %d %d %d %d\n", properties.fConfiguredSamplingRate,
-                properties.fComputerInCalcCh, properties.fComputerOutCalcCh, properties.fSampleFramesPerCallback);
-  }
   auto names = std::make_unique<ChannelNames>();
-  ready = ready && client->GetChannelNames(names.get());
-  if (!ready) {
+  const char* failure = OpenAndRead(client.get(), &properties, names.get());
+  {
+    // A success clears the text, so a host that recovers does not read an old failure.
+    WithMutex hold(&lock_);
+    SetErrorText(errorText_, failure ? InterfaceText(service.UID(), failure) : std::string{});
+  }
+  if (failure) {
     TESSARO_LOG(kLogWarn, "init failed\n");
     if (client) client->Close();
     return ASIOFalse;
@@ -190,7 +247,11 @@
 std::int32_t AVBASIO::getDriverVersion() { return kDriverVersion; }
 
 void AVBASIO::getErrorMessage(char* text) {
-  if (text) std::memcpy(text, errorText_, sizeof errorText_);
+  if (!text) return;
+  // The text of the last failure that left one; empty after an init that succeeded. The lock keeps
+  // a failure on another host thread from changing it halfway through the copy.
+  WithMutex hold(&lock_);
+  std::memcpy(text, errorText_, sizeof errorText_);
 }
 
 // Returns ASE_OK even when audio cannot run yet, for instance while the clock is unlocked.
@@ -266,17 +327,9 @@
   // Written as a negated range so that NaN is refused as well. It also keeps the cast below within
   // what an int32 can hold; the cast drops fractions, so 44100.5 is judged as 44100.
   if (!(rate >= 0 && rate < 1e9)) return ASE_NoClock;
-  switch (static_cast<std::int32_t>(rate)) {
-    case 44100:
-    case 48000:
-    case 88200:
-    case 96000:
-    case 176400:
-    case 192000:
-      return ASE_OK;
-    default:
-      return ASE_NoClock;
-  }
+  const auto whole = static_cast<std::int32_t>(rate);
+  const bool offered = std::find(std::begin(kSampleRates), std::end(kSampleRates), whole) != std::end(kSampleRates);
+  return offered ? ASE_OK : ASE_NoClock;
 }
 
 ASIOError AVBASIO::getSampleRate(ASIOSampleRate* rate) {
@@ -292,7 +345,12 @@
 // HandleEnginePropertiesChanged brings the two together again.
 ASIOError AVBASIO::setSampleRate(ASIOSampleRate rate) {
   if (!client_) return ASE_NotPresent;
-  if (canSampleRate(rate) != ASE_OK) return ASE_NoClock;
+  if (canSampleRate(rate) != ASE_OK) {
+    // Noted here and not in canSampleRate, where a refusal only answers a host's question.
+    WithMutex hold(&lock_);
+    SetErrorText(errorText_, RefusedRateText(rate));
+    return ASE_NoClock;
+  }
   {
     WithMutex hold(&lock_);
     if (rate == currentRate_) return ASE_OK;
@@ -302,6 +360,9 @@
   // Posted with the object lock free, so the audio thread does not have to wait for the request.
   // If the request fails, the old rate stays in place.
   if (!HTTPProxy::PostDatastoreValue(*client_, HTTPProxy::SamplingRatePath(service_.UID()), std::to_string(whole))) {
+    WithMutex hold(&lock_);
+    SetErrorText(errorText_,
+                 InterfaceText(service_.UID(), "did not take the request for " + std::to_string(whole) + " Hz"));
     return ASE_NoClock;
   }
   WithMutex hold(&lock_);
@@ -377,6 +438,8 @@
     void* buffer = nullptr;
     if (!client_->CreateAudioBuffer(BufferSwitchCallback, this, &buffer)) {
       disposeBuffers();
+      WithMutex hold(&lock_);
+      SetErrorText(errorText_, InterfaceText(service_.UID(), "did not share its audio buffer"));
       return ASE_InvalidMode;
     }
     buffer_ = static_cast<std::uint8_t*>(buffer);
@@ -409,7 +472,11 @@
     const bool input = info.isInput != 0;
     // The sign is checked before the conversion to unsigned below, where -1 would become a huge
     // channel number.
-    if (channel < 0 || channel >= (input ? UsableInputs() : UsableOutputs())) return false;
+    const std::int32_t offered = input ? UsableInputs() : UsableOutputs();
+    if (channel < 0 || channel >= offered) {
+      SetErrorText(errorText_, MissingChannelText(input, channel, offered));
+      return false;
+    }
     const auto c = static_cast<std::uint32_t>(channel);
     for (std::uint32_t half = 0; half < 2; ++half) {
       info.buffers[half] =
